ParticleSystem settings can be changed freely while a system plays, but an infinite or NaN value does damage that outlasts it. An infinite rateOverTime spoils emission even after the rate is corrected. A non-finite gravityModifier gives the step a NaN gravity, and a non-finite start speed, start size or shape radius puts unusable particles in the pool. An infinite or NaN burst interval also swallows the burst's first firing. Such values should be contained: the system recovers once the setting is mended, no such particle is spawned, and finite settings behave as they do now.

The settings are plain data, so a division by zero in an authoring script or in gameplay code can reach the simulation directly. Four calculations take such a value without checking its result: the rate accumulator, the gravity vector, the start state of a new particle and the due time of a burst. What makes this worth handling is that three of them feed state that survives the step, so one bad frame can spoil the effect long after the setting is right again.

The rate is the clearest case. With rateOverTime infinite and a step of 0.016, `_rateCarry` becomes infinity, `whole` is infinity, and subtracting one from the other leaves NaN in `_rateCarry`. That step still asks EmitNow for 1000000 particles. On the next step `whole` is NaN, and `std::min(whole, 1e6f)` returns its first argument when the comparison is false, so the NaN reaches the cast to int, which is undefined behaviour. Setting the rate back to 10 does not help, because NaN plus 0.16 is still NaN.

I compute the sum in a local, `owed`, and store a fraction only when that sum is finite, otherwise zero. An infinite rate then asks for 1000000 particles on every step, which matches what its first step already does and is the natural reading of the value. Once the rate is back to 10, a 0.016 step leaves 0.16 in the carry. Treating infinity as zero would be the alternative, but it would change that first step for no gain. I also put `1e6f` first in the `std::min`, so that a NaN from infinity times a zero-length step becomes the limit, and I bound the result below by zero. A negative count emits nothing in any case, so that bound only matters for keeping the cast in range.

Gravity needs its own check. kGravity has zeros in x and z, and zero times infinity is NaN, so an infinite gravityModifier gives NaN, minus infinity, NaN. The step presumably adds that vector to the velocity of each live particle, and a velocity that has become NaN never recovers. I test the product rather than the modifier, because a huge finite modifier can also overflow when multiplied by 9.81. A product that is not finite becomes the zero vector, so particles coast for that step. The local-space rotation that follows then turns a zero vector, which is harmless.

For new particles I check the finished position and velocity instead of each setting. By then the world-space mapping has been applied, so a single test covers the shape, the speed and the Transform. With an infinite speed and a direction of (0, 0, 1), the velocity today is NaN, NaN, infinity, and the particle goes on towards the pool. With the check, the loop moves on to the next particle. The start size is included because it scales what gets drawn. I leave colour alone, since it affects neither placement nor extent.

The check runs after the random picks, so it does not alter the order in which the cosmetic stream is consumed. A rejected particle uses up its attempt and is not retried. Retrying could loop forever when the setting is a constant infinity.

The burst case comes from the same arithmetic. For the first cycle `c` is 0, and zero times an infinite interval is NaN, so `at` lies in no window. A burst at time 1 with one cycle and an infinite interval never fires today. Using `burst.time` directly for the first cycle makes it fire at 1, while later repeats are due at infinity and stay silent. For a finite interval the first due time is the same as before.

Tests should set each value, simulate, restore it and simulate again. Emit with an infinite start speed should leave ParticleCount at zero, and a later Emit with a finite speed should add its full count. After an infinite rate is set back to 10 and the pool is cleared, particles should arrive at the normal pace. Velocities should stay finite across a step with infinite gravity. These checks rely on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -22,6 +22,11 @@
 namespace {
 constexpr glm::vec3 kGravity{0.f, -9.81f, 0.f};
 constexpr float kMinDuration = 0.05f;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Uniform over the unit sphere: equal slices of z cover equal areas, so a uniform z and a uniform
 // angle suffice. For z = 0.6 the circle at that height has radius 0.8. The max guards the root
@@ -141,6 +146,12 @@
         }
         p.position = position;
         p.velocity = direction * speed;
+        // Tested on the finished values, so one check covers the shape, the speed and, for world
+        // particles, the Transform. A particle with a NaN or infinite state cannot be drawn and
+        // would only take up room in the pool. It uses up one of the n tries as well.
+        if (!IsFinite(p.position) || !IsFinite(p.velocity) || !std::isfinite(p.startSize)) {
+            continue;
+        }
         // The curves are evaluated at age 0 here because a new particle can be read before its
         // first Simulate update.
         p.size = p.startSize *
@@ -157,7 +168,9 @@
         // Zero or negative cycles still fire once. A burst at time 1 with 3 cycles and interval
         // 0.5 is due at 1, 1.5 and 2.
         for (int c = 0; c < std::max(1, burst.cycles); ++c) {
-            const float at = burst.time + static_cast<float>(c) * burst.interval;
+            // The first firing does not depend on the interval: zero times an infinite interval is
+            // NaN, and a NaN time lies in no window.
+            const float at = c == 0 ? burst.time : burst.time + static_cast<float>(c) * burst.interval;
             // The window includes its start but not its end, so a burst on the border of two steps
             // fires once, in the later one. One due exactly at the cycle's duration does not fire.
             if (at >= from && at < to) {
@@ -181,12 +194,15 @@
             // The fraction carries over between steps and loops: at 10 per second and a dt of
             // 0.016 each step adds 0.16, so the seventh reaches 1.12, emits one particle and keeps
             // 0.12.
-            _rateCarry += std::max(0.f, _settings.rateOverTime) * step;
-            const float whole = std::floor(_rateCarry);
-            _rateCarry -= whole;
-            // The cap keeps the float within int range before the cast; EmitNow then limits the
-            // count to the room in the pool.
-            EmitNow(static_cast<int>(std::min(whole, 1e6f)));
+            const float owed = _rateCarry + std::max(0.f, _settings.rateOverTime) * step;
+            const float whole = std::floor(owed);
+            // An infinite rate leaves no fraction to carry: infinity minus infinity is NaN, which
+            // would stay in _rateCarry and spoil later steps even after the rate is corrected.
+            _rateCarry = std::isfinite(owed) ? owed - whole : 0.f;
+            // The limits keep the float within int range before the cast; EmitNow then limits the
+            // count to the room in the pool. 1e6f comes first in the min so that a NaN, which an
+            // infinite rate gives on a step of no length, becomes the limit too.
+            EmitNow(static_cast<int>(std::max(0.f, std::min(1e6f, whole))));
         }
         _time = to;
         remaining -= step;
@@ -206,6 +222,11 @@
         return;
     }
     glm::vec3 gravity = kGravity * _settings.gravityModifier;
+    // A particle keeps its velocity from step to step, so a single NaN would spoil it for good. A
+    // modifier that gives no finite gravity therefore counts as none.
+    if (!IsFinite(gravity)) {
+        gravity = glm::vec3(0.f);
+    }
     if (_settings.simulationSpace == ParticleSimulationSpace::Local && _settings.gravityModifier != 0.f) {
         // Local particles move in the Transform's axes, so world-down gravity must be turned into
         // them to keep pulling down when the system is rotated.
